The product card tests check animations only on their way in. The comment above the hover check promises steps of 1/6 in both directions, yet the mouse never leaves the card, and the busy ring is never followed after its job ends. A ring that stayed on the card, or a timer that kept running afterwards, would go unnoticed. Please cover the fade-out of hover and of the busy ring, including a reversal half way. Also check directly which progress figure the ring shows for each product action, and how an animated value approaches its target.

The hover block at the end of TheBusyRingFadesInAtSixtyHertzAndTheTimerStops opens with a comment saying that hover moves in steps of 1/6 in both directions. What follows is a single mouseEnter, six timerCallback calls and a check that getHover().current is 1.0f. Nothing ever calls mouseExit, so the second direction is claimed but not tested.

The busy ring has the same gap. The loop before that block follows busy from 0 to 1 in twelve ticks and checks that the timer stops. After that the product remains in its downloading state until the end of the test. A card that kept its ring after the job ended would satisfy every line there.

This matters because fading out is where a mistake stays on screen. A fade-in that fails is obvious at once, whereas a ring that never quite reaches 0 leaves a faint dark square, and a timer that never stops keeps waking the message thread for every card. The card's header says that the animations run only while a value moves, so both the final value and the stopped timer deserve a check.

I give hover a test of its own instead of adding more steps to the busy test, which is named after the ring. The present block runs while the product is downloading, and I don't want to lose that combination. The new test therefore goes through an idle and a downloading product, and for each one it checks every tick of the way in, the stopped timer, and then the way out.

The way out needs care with rounding. 1/12 has no exact float representation, and subtracting it twelve times from 1.0f in single precision leaves about 7e-8, not 0. Whether the card absorbs that on the twelfth tick or needs another one depends on how it handles the last step, which still has to be checked and is not something a user could notice. Demanding exactly 0 on the twelfth tick would pin an accident of rounding.

So expectFadeOut compares each tick with the straight line down to 0 within 1.0e-5f, then allows one more tick, and only after that requires exactly 0.0f and a stopped timer. If the value has already arrived, the additional call should change nothing. The way in keeps its strict form: EXPECT_FLOAT_EQ on each tick and a timer that has stopped after the twelfth. None of the existing expectations becomes weaker.

As an example, take hover at 1.0 when the mouse leaves. The present lines never produce that event, so they give no value at all. In the new test the target becomes 0, and the six ticks are expected near 0.833, 0.667, 0.5, 0.333, 0.167 and 0. For the busy ring, the first tick after the job ends is expected near 0.917.

A reversal half way is the other case worth pinning. If the mouse leaves after three ticks, hover is at 0.5 and should continue from there. Restarting from 1.0 or dropping to 0 would show as a flicker. The same holds for a short job that ends after six of the twelve busy ticks. Because expectFadeOut takes its starting value from the AnimatedValue itself, both situations use the same helper, with three and six ticks respectively.

For the ring I also want to know that it has left the picture, not just that a number is 0. The fade-out test reads the pixel at (20, 20) before and after. With a download at 0.5 its alpha should exceed 170, because the dark square is behind the ring, and after the fade it should be below 60, which is only the faint tile. I start with a card made for a busy product, since the comment at the top of the fade-in test says that such a card shows its ring at once.

The stepping rule itself can be tested without a card. AnimatedValue is a public struct whose advance moves by at most step and reports whether the value changed. A small table covers a rise, a fall, a gap smaller than one step and a value already at its target. I use a step of 0.375 because the sums are exact in binary: from 0 the values are 0.375, 0.75 and 1.0, and from 1 they are 0.625, 0.25 and 0.0. The last step is shorter than 0.375 in both, which shows that the value doesn't overshoot.

The other missing piece is ringProgress, which is public and static. Its header comment says that verifying and uninstalling use the action's progress, that downloading uses the bytes of the download, and that anything else uses the share of the files present. I set completion to 0.25 and actionProgress to 0.75 on the same product, so that a wrong choice returns a visibly wrong number. Verifying and uninstalling must give 0.75, while idle and queued must give 0.25.

Downloading is less obvious, because the byte figure probably depends on the product's file list. The product in the fixture has most likely no list, in which case I expect the function to fall back to completion and return 0.25. I say in the comment that the case covers a product without a file list, so that nobody reads it as a test of byte counting. That would need a list with sizes and is a separate subject.

A few supporting changes follow from this. The long MouseEvent construction would otherwise be written out for each enter and exit, so it becomes mouseEventOn in the fixture. The tick counts 6 and 12 become hoverTicks and busyTicks, and the existing busy loop uses the latter. I keep them as literals instead of deriving them from hoverStep and busyStep, because a test that computes its expectation from the constant under test would accept any new speed.

All ticks are still direct calls, and the message loop is not pumped, so real timer callbacks cannot disturb the count. The comment at the head of the tests gets a sentence saying so, since the rule now applies to several tests and anyone adding another fade should follow it.

@@ -4,7 +4,8 @@
  * of a card snapshot. The fixture sets the clock, loads one plug-in and three expansions, and
  * creates the icon loader that the cards refer to. A test usually sets a state in the manager and
  * then makes a card or notifies an existing one. The sample points depend on the fixed 137 x 197
- * layout and have to move with it.
+ * layout and have to move with it. Fades are stepped by calling the timer callback directly; the
+ * message loop must not be pumped meanwhile, or real ticks would add to the count.
  */
 #include "ContentFixture.h"
 
@@ -18,6 +19,10 @@
 constexpr int padsId = 601;
 constexpr int freeId = 602;
 constexpr int newFreeId = 603;
+
+// Written out instead of derived from the card's steps, so that a changed speed is noticed.
+constexpr int hoverTicks = 6;
+constexpr int busyTicks = 12;
 
 juce::String dateDaysBefore (juce::Time now, int days)
 {
@@ -90,6 +95,30 @@
         // Scale 1 makes snapshot coordinates equal to card coordinates, which the sample points
         // rely on.
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    static juce::MouseEvent mouseEventOn (juce::Component& c)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {}, now, 1, false);
+    }
+
+    /** Follows a value of the card from where it is down to 0, which takes the given ticks. */
+    static void expectFadeOut (GUI_ProductCard& card, const GUI_ProductCard::AnimatedValue& value, int ticks)
+    {
+        EXPECT_EQ (value.target, 0.0f);
+        EXPECT_TRUE (card.isTimerRunning());
+        const float from = value.current;
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            card.timerCallback();
+            EXPECT_NEAR (value.current, from * (float) (ticks - tick) / (float) ticks, 1.0e-5f) << "tick " << tick;
+        }
+        // The steps are no exact floats: subtracting 1/12 twelve times from 1 leaves about 7e-8.
+        // One more tick may clear such a remainder; then the value is exactly 0.
+        card.timerCallback();
+        EXPECT_EQ (value.current, 0.0f);
+        EXPECT_FALSE (card.isTimerRunning()) << "stops once faded out";
     }
 
     juce::Time today;
@@ -192,6 +221,32 @@
             << (c.right ? "right" : "left") << " status " << c.status << (c.idle ? " idle" : " busy");
 }
 
+TEST_F (ProductCardTest, TheRingShowsTheProgressOfTheCurrentAction)
+{
+    struct Case
+    {
+        const char* what;
+        int action;
+        double expected;
+    };
+    // Both figures are set and differ, so reading the wrong one gives the wrong number. The
+    // product has no file list, so its download is measured by completion.
+    const Case cases[] = {
+        { "idle", Action::none, 0.25 },
+        { "queued", Action::queued, 0.25 },
+        { "downloading", Action::downloading, 0.25 },
+        { "verifying", Action::verifying, 0.75 },
+        { "uninstalling", Action::uninstalling, 0.75 },
+    };
+    for (const auto& c : cases)
+    {
+        setState (padsId, Status::installed, c.action, 0.25);
+        auto& pads = manager->getProduct (padsId);
+        pads.progress.actionProgress = 0.75;
+        EXPECT_DOUBLE_EQ (GUI_ProductCard::ringProgress (pads), c.expected) << c.what;
+    }
+}
+
 TEST_F (ProductCardTest, PillAndRingPixelsFollowTheStatusAndTheJob)
 {
     const juce::Colour pillBase (0xff252f3a);
@@ -258,6 +313,38 @@
     }
 }
 
+TEST_F (ProductCardTest, AnAnimatedValueLandsOnItsTargetWithoutOvershooting)
+{
+    struct Case
+    {
+        const char* what;
+        float from, to;
+        std::vector<float> values; // after each tick until the target is reached
+    };
+    // A step of 0.375 keeps every sum exact and does not divide the way evenly, so the last step
+    // has to be a shorter one.
+    const Case cases[] = {
+        { "rising", 0.0f, 1.0f, { 0.375f, 0.75f, 1.0f } },
+        { "falling", 1.0f, 0.0f, { 0.625f, 0.25f, 0.0f } },
+        { "closer than one step", 0.875f, 1.0f, { 1.0f } },
+        { "already there", 0.5f, 0.5f, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GUI_ProductCard::AnimatedValue value { c.from, c.to, 0.375f };
+        for (const float expected : c.values)
+        {
+            EXPECT_FALSE (value.hasArrived());
+            EXPECT_TRUE (value.advance());
+            EXPECT_FLOAT_EQ (value.current, expected);
+        }
+        EXPECT_TRUE (value.hasArrived());
+        EXPECT_FALSE (value.advance()) << "nothing left to change";
+        EXPECT_EQ (value.current, c.to);
+    }
+}
+
 TEST_F (ProductCardTest, TheBusyRingFadesInAtSixtyHertzAndTheTimerStops)
 {
     // Made while its product is idle, so busy starts from 0; a card made for a busy product shows
@@ -274,10 +361,10 @@
 
     // The ticks are called directly and the message loop is not pumped, so no real timer callback
     // adds to the count. Each tick adds 1/12, which at 16 ms makes a fade of about 0.2 seconds.
-    for (int tick = 1; tick <= 12; ++tick)
+    for (int tick = 1; tick <= busyTicks; ++tick)
     {
         card->timerCallback();
-        EXPECT_FLOAT_EQ (card->getBusy().current, juce::jmin (1.0f, (float) tick / 12.0f)) << "tick " << tick;
+        EXPECT_FLOAT_EQ (card->getBusy().current, juce::jmin (1.0f, (float) tick / (float) busyTicks)) << "tick " << tick;
     }
     EXPECT_FALSE (card->isTimerRunning()) << "stops once arrived";
 
@@ -285,14 +372,62 @@
     card->productStateChanged (freeId);
     card->productStateChanged (padsId);
     EXPECT_FALSE (card->isTimerRunning());
-
-    // Hover moves in steps of 1/6 in both directions.
-    card->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, card.get(), card.get(), juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
-    EXPECT_TRUE (card->isTimerRunning());
-    for (int tick = 0; tick < 6; ++tick)
+}
+
+TEST_F (ProductCardTest, TheBusyRingFadesOutWhenTheJobEnds)
+{
+    setState (padsId, Status::download, Action::downloading, 0.5);
+    auto card = makeCard (padsId);
+    EXPECT_EQ (card->getBusy().current, 1.0f);
+    // (20, 20) lies in the dark square behind the ring.
+    EXPECT_GT (snapshot (*card).getPixelAt (20, 20).getAlpha(), 170);
+
+    setState (padsId, Status::installed);
+    card->productStateChanged (padsId);
+    EXPECT_EQ (card->getBusy().current, 1.0f) << "only the ticks move it";
+    expectFadeOut (*card, card->getBusy(), busyTicks);
+    EXPECT_LT (snapshot (*card).getPixelAt (20, 20).getAlpha(), 60) << "only the faint tile";
+
+    // A job that ends while its ring still fades in: the ring turns round where it is.
+    setState (padsId, Status::download, Action::downloading, 0.5);
+    card->productStateChanged (padsId);
+    for (int tick = 0; tick < busyTicks / 2; ++tick)
         card->timerCallback();
-    EXPECT_FLOAT_EQ (card->getHover().current, 1.0f);
-    EXPECT_FALSE (card->isTimerRunning());
+    setState (padsId, Status::installed);
+    card->productStateChanged (padsId);
+    EXPECT_FLOAT_EQ (card->getBusy().current, 0.5f);
+    expectFadeOut (*card, card->getBusy(), busyTicks / 2);
+}
+
+TEST_F (ProductCardTest, HoverFadesInAndOutWhetherOrNotAJobRuns)
+{
+    for (const int action : { Action::none, Action::downloading })
+    {
+        SCOPED_TRACE (action);
+        setState (padsId, Status::download, action);
+        auto card = makeCard (padsId);
+        EXPECT_EQ (card->getHover().current, 0.0f);
+
+        // Hover moves in steps of 1/6 in both directions.
+        card->mouseEnter (mouseEventOn (*card));
+        EXPECT_TRUE (card->isTimerRunning());
+        for (int tick = 1; tick <= hoverTicks; ++tick)
+        {
+            card->timerCallback();
+            EXPECT_FLOAT_EQ (card->getHover().current, (float) tick / (float) hoverTicks) << "tick " << tick;
+        }
+        EXPECT_FALSE (card->isTimerRunning());
+        card->mouseExit (mouseEventOn (*card));
+        expectFadeOut (*card, card->getHover(), hoverTicks);
+
+        // The mouse only brushes the card: hover turns round half way.
+        card->mouseEnter (mouseEventOn (*card));
+        for (int tick = 0; tick < hoverTicks / 2; ++tick)
+            card->timerCallback();
+        card->mouseExit (mouseEventOn (*card));
+        EXPECT_FLOAT_EQ (card->getHover().current, 0.5f);
+        expectFadeOut (*card, card->getHover(), hoverTicks / 2);
+    }
 }
 
 TEST_F (ProductCardTest, BadgeShowsFreeBeforeNewAndNothingForOldPurchases)
